The tests of the "Video Clip" tab leave three parts of a video preview's life unchecked. No test lets a clip run out, so nothing shows that the preview stops at its end and can then be played again from the start. Pausing is judged by the reported mode, not by whether the clip holds its position and goes on from there. Closing the window is tested with a sound preview but not with a playing video. Please cover these cases, so that a preview that drifts, gets stuck or outlives its window is caught.

The summary at the top of the tests says what they cover for video: stopping, pausing, and closing the window under a playing preview. It says nothing about a clip that reaches its own end. The two clips made in `initTestCase` share that bias. Each lasts 4.0 seconds, and the comment there explains that the length is chosen so that a clip is still playing while a test waits for it.

The end of a clip is a state of its own. The media device interface promises that playing to the end leaves the device open and stopped, with the position equal to the length. A user who watches a short clip to the end and presses the preview button again relies on that state, because the second preview has to start over. A fault there, such as a mode that stays "Playing" or a replay that begins at the end, would probably pass the present tests.

Pausing has a similar gap. The mode string only says what the control believes, while the user cares whether the picture stops and later goes on from the same place. Suppose the preview is paused at 1600 milliseconds, but the pipeline keeps running. A check that reads only "Paused" passes. If `Position()` is read again after one second, the broken control gives about 2600, whereas a working one still gives about 1600.

For closing, a sound preview can be judged by ear through the sound server's monitor. The clips here are silent, so listening proves nothing about them. `mediaDevicesAlive()`, which the media device header offers for leak checks, counts devices that hold back-end resources, and sound devices on standby are left out. It fits well: it has to be above zero while the clip plays and has to return to zero once the window is gone.

I considered checking the close by waiting for the clip to finish, but that would hide the very fault I am after. A device stays open when its content ends, so a leaked video device keeps the count above zero even after its four seconds are over. The count therefore separates a device that was really closed from one that merely ran out, and a wait of up to `kHeard` does not weaken the check.

For the end of a clip I want a separate, short file rather than the red one. `m_shortClip` lasts 1.5 seconds, which is 15 frames at the ten frames per second that the clip writer uses. It runs out well inside the timeout, and the red and blue clips keep the length that other tests need. Waiting for a four-second clip under a five-second limit would leave little margin on a slow machine.

When the short clip stops, I compare `Position()` with `Length()`. Equality alone is not enough, because both read 0 while nothing is ready, and 0 equals 0. I therefore require a length above 1000 first. For this clip the length should be about 1500, so the bound is loose enough for rounding in the file and still rejects an empty device. After the second press, the mode has to be "Playing" and the position below 1000. A replay that stayed at the end would show about 1500 and fail.

The pause check needs some tolerance. At ten frames per second one frame lasts 100 milliseconds, and the position reported just after a pause may settle onto a frame. I read the position, wait 1000 milliseconds and accept a difference below 300. A clip that went on playing would move by about 1000, so the two outcomes stay far apart. Demanding exact equality would make the test depend on how the back end rounds.

Resuming also has to be told apart from restarting. The pause comes only after the position has passed 1500, so the held value is above that too, give or take the settling. I take the second, settled reading as the reference and wait 500 milliseconds after the resume. With a held position of 1600, a clip that continues reads about 2100, while one that restarted reads about 500 and fails the comparison. Reading the position immediately after the click would be stricter, but it could catch the pipeline in the middle of a state change. A last wait for the position to pass the held value shows that the clip really moves again.

All three cases begin in the same way: queue a file as the dialog's answer, press `Command30` to pick it, then press `Command33` to preview it. A small helper, `previewVideo`, next to `click` keeps that sequence in one place. It goes through `click`, so the buttons still get real presses with their own tab current. I do not rewrite the existing tests around it, since `videoPreviewRestartsPausesAndStops` checks things between those steps and `cancelInEachPickDialog`, which runs them once without a check between, gains little from the change.

After the close I also open the configurator a second time. The fresh window has to report `Dudedi1` as "Not open", and pressing preview without a pick has to leave it so. That mirrors what the neighbouring sound case does at its end. It would catch a window that finds the former clip again, which the count of living devices alone would not show.

None of these cases needs a sound server, because the clips carry no sound track and nothing is listened to. They can therefore run wherever the video tests already run, and they do not use `REQUIRE_SOUND_SERVER`. They add a few seconds in total, most of it spent waiting for a clip to reach a position. The program itself stays as it is, and the summary at the top gains the clip that runs to its end so that it still describes the whole set.

@@ -1,8 +1,8 @@
 // The "Video Clip" and ".WAV/MIDI" tabs: picking files, previewing them on
 // the configurator's own multimedia controls (heard on the sound server's
-// monitor, seen in SSPanel1), stopping and pausing the video, naming video 1
-// at once, closing the window under a playing preview, and a copied sample
-// heard from the main screen afterwards.
+// monitor, seen in SSPanel1), stopping and pausing the video, a video that
+// runs to its end, naming video 1 at once, closing the window under a playing
+// preview, and a copied sample heard from the main screen afterwards.
 #include "ConfigSession.h"
 #include "MediaFiles.h"
 #include "SoundMonitor.h"
@@ -31,6 +31,14 @@
     // call.
     config->SSTab1->setTab(tab);
     QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Answers the video dialog with `clip`, picks it with Command30 and starts its preview with
+// Command33.
+void previewVideo(Config* config, ScriptedDialogs& scripted, const QString& clip) {
+    scripted.answerOpenDialog(FileDialogAnswer::ok(clip));
+    click(config, VideoClipTab, config->Command30);
+    click(config, VideoClipTab, config->Command33);
 }
 
 // Returns empty when the control has no device, so comparing the result with a DeviceKind gives
@@ -78,6 +86,8 @@
     // screen.
     QString m_redClip;
     QString m_blueClip;
+    // Short enough to reach its end while a test waits for it.
+    QString m_shortClip;
 
 private slots:
     // Six-second tones and four-second clips are long enough to still be playing when a test waits
@@ -88,6 +98,8 @@
         m_tune = m_files.tune("tune.mid", 1);
         m_redClip = m_files.solidVideo("red.avi", QColor(255, 0, 0), 4.0);
         m_blueClip = m_files.solidVideo("blue.avi", QColor(0, 0, 255), 4.0);
+        // This one is meant to run out well within kHeard.
+        m_shortClip = m_files.solidVideo("short.avi", QColor(0, 255, 0), 1.5);
     }
 
     // cleanup clears the opener, so it is installed again before each test so that configure() can
@@ -261,6 +273,50 @@
         QVERIFY(scripted.messageBoxes().isEmpty());
     }
 
+    // A clip left alone stops at its end and stays open there; the next preview plays it from the
+    // start.
+    void videoPreviewStopsAtItsEndAndPlaysAgain() {
+        MediaFixture media;
+        ScriptedDialogs scripted;
+        Form1* main = shownMainScreen();
+        configure(main, [&](Config* config) {
+            previewVideo(config, scripted, m_shortClip);
+            QCOMPARE(config->Dudedi1->Mode(), QString("Playing"));
+            QTRY_VERIFY_WITH_TIMEOUT(config->Dudedi1->Mode() == QString("Stopped"), kHeard);
+            // Position and Length both read 0 without a ready device, so the length comes first.
+            QVERIFY(config->Dudedi1->Length() > 1000);
+            QCOMPARE(config->Dudedi1->Position(), config->Dudedi1->Length());
+            click(config, VideoClipTab, config->Command33);
+            QCOMPARE(config->Dudedi1->Mode(), QString("Playing"));
+            QVERIFY2(config->Dudedi1->Position() < 1000,
+                     qPrintable(QString::number(config->Dudedi1->Position())));
+        });
+        QVERIFY(scripted.messageBoxes().isEmpty());
+    }
+
+    // A paused clip stays where it is, and the second click goes on from there.
+    void pausedVideoHoldsItsPosition() {
+        MediaFixture media;
+        ScriptedDialogs scripted;
+        Form1* main = shownMainScreen();
+        configure(main, [&](Config* config) {
+            previewVideo(config, scripted, m_redClip);
+            QTRY_VERIFY_WITH_TIMEOUT(config->Dudedi1->Position() > 1500, kHeard);
+            click(config, VideoClipTab, config->Command23);
+            const qint32 atPause = config->Dudedi1->Position();
+            QTest::qWait(1000);
+            const qint32 held = config->Dudedi1->Position();
+            // A frame lasts 100 ms; a clip that went on would be about 1000 further.
+            QVERIFY2(std::abs(held - atPause) < 300, qPrintable(QString::number(held - atPause)));
+            click(config, VideoClipTab, config->Command23);
+            // A clip that started over would only be at about 500 by now.
+            QTest::qWait(500);
+            QVERIFY2(config->Dudedi1->Position() >= held,
+                     qPrintable(QString::number(config->Dudedi1->Position())));
+            QTRY_VERIFY_WITH_TIMEOUT(config->Dudedi1->Position() > held, kHeard);
+        });
+    }
+
     // Stop and pause on the video tab act on Dudedi1 alone. The 880 Hz preview on Dudedi2 stays
     // "Playing" and can still be heard.
     void stopAndPauseLeaveASoundPreviewPlaying() {
@@ -350,6 +406,25 @@
         });
     }
 
+    // The clips are silent, so the count of open devices tells whether the video went with its
+    // window. A clip that only ran out would still be counted.
+    void closingEndsAPlayingVideoPreview() {
+        MediaFixture media;
+        ScriptedDialogs scripted;
+        Form1* main = shownMainScreen();
+        configure(main, [&](Config* config) {
+            previewVideo(config, scripted, m_redClip);
+            QTRY_VERIFY_WITH_TIMEOUT(near(centreOf(config->SSPanel1), Qt::red), kHeard);
+            QVERIFY(platform::mediaDevicesAlive() > 0);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(platform::mediaDevicesAlive() == 0, kHeard);
+        configure(main, [&](Config* config) {
+            QCOMPARE(config->Dudedi1->Mode(), QString("Not open"));
+            click(config, VideoClipTab, config->Command33);
+            QCOMPARE(config->Dudedi1->Mode(), QString("Not open"));
+        });
+    }
+
     // What a copy puts into the media folder plays at the next use of the
     // main screen's sample button.
     void aCopiedSampleIsHeardFromTheMainScreen() {
